A mistyped or incomplete command line to the splitter benchmark is ignored in silence. A misspelt option, an option without its value, or `--make` and `--split-only` with the wrong number of values all start the full side-by-side run with other settings than intended. Such command lines should end at once with what is wrong and the usage, and `--help` should show the usage.

The option loop in `main` walks `args` in pairs while `i + 1 < args.size()` and compares `args[i]` with `--mb`, `--runs` and `--dir`. There is no final else, so any other word is skipped together with the word after it. The loop condition also drops a last option that has no value. In both cases control reaches `return side_by_side(mb, runs, base)`, and the benchmark starts as if nothing were wrong. That is costly here, because the run is long and its figures then belong to settings the user did not ask for.

Take `--run 5`, a slip for `--runs 5`. Today `i` is 0 and no branch matches, so `runs` keeps the value it had before the loop and the side-by-side run begins. With the change, the program ends with "unknown option --run" and the usage. Take `--mb 20 --runs` as a second input. Today the first pair sets `mb` to 20. Then `i` is 2, the test `3 < 3` is false, and the trailing `--runs` vanishes. With the change, the loop also visits `i` equal to 2 and ends with "--runs needs a value".

`--make` and `--split-only` need a message of their own. The comment at the top gives each of them two values, and a correct call is handled before the loop. If either word still arrives in the loop, it came with the wrong number of values or together with other options. Calling it an unknown option would be misleading, so I say that it takes two values and no other option. Today `--make 50` without a file name matches no branch and starts the benchmark instead of writing a file, which is probably the most surprising case of all.

I keep the loop in pairs and put the checks at its head, because a table of options would be heavy for three names. `--help` is recognised wherever an option may stand, so `--mb 20 --help` works as well as `--help` alone. It prints to standard output and returns 0. For the errors I reuse `fail`, which already prefixes the program's name, writes to standard error and exits with status 2. Since `fail` adds the final newline itself, `kUsage` carries none, and `std::puts` supplies it for `--help`. The whole command line is read before `side_by_side` is called, so a mistake in the last option stops the program before the run starts. Valid uses of `--mb`, `--runs` and `--dir` set the same variables from the same words as before, and an empty command line still goes straight to the benchmark.

The comment at the top lists the ways to call the program, so it gains a line for `--help`. A test should pin down status 0 and the usage on standard output for `--help`. It should also expect status 2 with the matching message for `--run 5`, `--mb 20 --runs` and `--make 50`. One small valid run with `--mb` and `--runs` would show that correct options are still accepted.

@@ -22,6 +22,7 @@
 //                                                    when a run takes > 10 s)
 //   split_bench --make N FILE                        only write N MB of encoder output
 //   split_bench --split-only FILE FOLDER             split FILE into FOLDER
+//   split_bench --help                               show these forms
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -414,6 +415,16 @@
     return 0;
 }
 
+// The forms of the command line (no line end after the last: puts and fail add it).
+constexpr char kUsage[] =
+    "usage: split_bench [--mb N] [--runs N] [--dir FOLDER]   side by side with csplit\n"
+    "       split_bench --make N FILE                        only write N MB of encoder output\n"
+    "       split_bench --split-only FILE FOLDER             split FILE into FOLDER\n"
+    "       split_bench --help                               show this text";
+
+// Ends the program over a command line it cannot carry out, before any run.
+[[noreturn]] void bad_usage(const std::string& what) { fail(what + "\n" + kUsage); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,12 +439,23 @@
             make_encoder_output(args[2], std::atof(args[1].c_str()));
             return 0;
         }
-        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--mb")
+        for (std::size_t i = 0; i < args.size(); i += 2) {
+            const std::string& option = args[i];
+            if (option == "--help") {
+                std::puts(kUsage);
+                return 0;
+            }
+            // Rightly used, these two were carried out above.
+            if (option == "--make" || option == "--split-only")
+                bad_usage(option + " takes two values and no other option");
+            if (option != "--mb" && option != "--runs" && option != "--dir")
+                bad_usage("unknown option " + option);
+            if (i + 1 == args.size()) bad_usage(option + " needs a value");
+            if (option == "--mb")
                 mb = std::atof(args[i + 1].c_str());
-            else if (args[i] == "--runs")
+            else if (option == "--runs")
                 runs = std::max(1, std::atoi(args[i + 1].c_str()));
-            else if (args[i] == "--dir")
+            else
                 base = argv[i + 2];
         }
         return side_by_side(mb, runs, base);
